Turning the mouse wheel while the pointer is over a drop-down that does not have the focus changes its selection, and that change is committed like a deliberate choice. The wheel should change only a focused drop-down, so that settings are not altered by accident.

The constructor connects currentIndexChanged to a lambda that calls Commit for any index of 0 or more, so it cannot tell an intended choice from an accidental one. QComboBox moves its selection on a wheel event whether or not it has the focus, and its usual default focus policy, Qt::WheelFocus, also lets the wheel give it the focus. A user who only rolls the wheel with the pointer over the control therefore commits another item, which probably ends up in the bound INI entry.

I want to stop the event before the combo box handles it. Filtering inside the currentIndexChanged lambda would be too late, because the selection has already moved there, and callers such as the one using SelectIndex(3) rely on changes made by code being committed. A small event filter local to this file does the job without touching the class declaration. It has to go together with Qt::StrongFocus: under Qt::WheelFocus, a real wheel turn would focus the list first, and the filter's hasFocus() check would then let the event through. StrongFocus still allows focus by Tab and by click.

Take a list with index 2 selected and one wheel step that moves down by one item. Today the index becomes 3 and Commit runs, even without the focus. With the filter, an unfocused list stays at index 2 and Commit does not run, while a focused list still goes to 3 and commits. For the blocked case the filter calls ignore() and returns true, so Qt can offer the event to the parent widget, and a surrounding scroll area can still scroll.

A test should send a wheel event to an unfocused list and check that the index stays and no Change is emitted, then repeat it with the focus and expect the move. It should also check the focus policy directly, because an event sent by the test itself does not go through Qt's focus handling for real input. The filter is a child of the combo box, so it needs no separate cleanup.

@@ -8,6 +8,7 @@
  */
 #include "zam/controls/ucDropDown.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 
@@ -15,6 +16,25 @@
 #include "zam/platform/Text.h"
 
 namespace zam::controls {
+
+namespace {
+
+// Keeps the wheel from changing, and so committing, a list that does not have the focus.
+class WheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // An ignored wheel event goes on to the parent, which may scroll.
+        event->ignore();
+        return true;
+    }
+};
+
+}  // namespace
 
 ucDropDown::ucDropDown(QWidget* parent)
     : BoundControl(parent), lblCaption_(new QLabel(this)), cbxDropDown_(new QComboBox(this)) {
@@ -29,6 +49,9 @@
     cbxDropDown_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cbxDropDown_->setMinimumContentsLength(6);
     setFocusProxy(cbxDropDown_);
+    // Without StrongFocus the wheel itself would focus the list and so pass the guard.
+    cbxDropDown_->setFocusPolicy(Qt::StrongFocus);
+    cbxDropDown_->installEventFilter(new WheelGuard(cbxDropDown_));
     connect(cbxDropDown_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Index -1, which means nothing is selected, commits nothing.
         if (index >= 0) Commit();
